A report written with the OEM option goes out in IBM866, which has no typographic quotes, long dashes, bullets, broken bar or letters such as І and Ґ. Each of these now ends up as the substitute byte 0x1A, so names and numbers become hard to read, and many DOS programs take that byte for the end of the file. In OEM output, printed lines should carry the nearest single character that IBM866 does have, so columns stay aligned. Paragraphs should wrap by the text actually written. Output in the configured code page must stay as it is.

The output object picks its encoder in the constructor: `IBM866` when `oem` is set, otherwise the configured code page. After that, nothing remembers which of the two was chosen. The text of a line goes to the encoder as it came, and I know that the encoder writes the substitute byte 0x1A for any character its code page lacks. For windows-1251 this hardly matters, because that code page holds the usual typographic characters. For IBM866 it matters a lot, since guillemets, curly quotes, en and em dashes and the bullet are all missing there.

The loss is worse than an ugly character. Many DOS programs treat 0x1A as an end-of-file mark, and those are just the programs that somebody turns the OEM option on for. A single guillemet in a customer name can therefore hide the rest of the report from such a reader. The text is ordinary, so template authors cannot be expected to avoid these characters, and the data comes from elsewhere anyway.

Take the line `«Сыр» — 5 шт.` in an OEM report. Today the two guillemets and the dash each become 0x1A, so three of the line's 13 bytes carry no meaning. With the new code the line becomes `"Сыр" - 5 шт.` before it is measured, and all 13 characters exist in IBM866. The word `ліс`, spelled with U+0456, gives л, 0x1A, с today. It will give л, a Latin i and с, which looks right on paper.

I keep every replacement to exactly one character. Text reports are commonly laid out in columns with a fixed-pitch font, and the fields are probably padded before the line reaches `WriteLine`. Turning an ellipsis into three dots or a trademark sign into several letters would push everything after it to the right, while today's 0x1A at least keeps its place. Characters without a convincing one-character equivalent, the ellipsis among them, therefore stay out of the mapping and are encoded as they are now.

The most obvious spot for the conversion is the output's own `write`, right before the encoder. I decide against it because the line has already been measured by then. In a proportional face an em dash is much wider than a hyphen, so a paragraph would be wrapped by widths that do not belong to the characters in the file. The viewer measures the file's text by the same rules as the writer, and the two are meant to agree. Converting at the top of `WriteLine`, where `whole` is formed, makes the measured text and the written text the same.

Another option is to teach the shared encoder about look-alikes. That class serves text written in any code page, and its promise is to give the same bytes as Qt's encoder, so I leave it alone. Unicode compatibility decomposition from Qt does not help either. It leaves curly quotes and dashes untouched, it expands the ellipsis to three dots, and it would split й into и and a combining breve that IBM866 lacks. A short explicit `switch` is easier to check against the code page.

The mapping covers double quotes of the usual shapes, single quotes, single angle quotes, the hyphen and dash family together with the minus sign, the bullet and the broken bar. It also covers the Cyrillic letters І, Ј, Ѕ and Ґ in both cases. The first three have Latin twins, and Ґ falls back to Г, which is the customary substitute. I write the sources as code points with a comment, because a Cyrillic І and a Latin I are indistinguishable in an editor. No result of the mapping is itself a source, so converting a text twice changes nothing more.

That last property matters for paragraphs. `WriteLine` calls itself with the held text, a blank and the new input, so text that was already converted passes through again. The second pass leaves the old part alone and converts only the new part. An empty input keeps its own branch and is still written as one blank. The mapping neither produces nor consumes a blank or a backslash, so the places where a line may be cut and the places where a print code may start stay where they were.

The writer has to know that the open output is an OEM one. I store the constructor's `oem` argument in the output object and expose it through a small accessor, since the flag describes the file and should live exactly as long as it does. `WriteLine` asks for it only when an output is open. If the configured code page happens to be IBM866 while the OEM option is off, nothing changes, because the request is about the OEM conversion alone.

`WriteRaw` is documented as writing its text as it stands, for print codes and the page mark, and I keep that promise. Such pieces consist of plain ASCII, so they have nothing to convert, while printed lines arrive there from `WriteLine` already converted. A short comment above the function records this, so that nobody later adds a second conversion in the wrong place.

The cost is small. The helper starts with a copy of the `QString`, which shares its data, and reads the source through a const reference. The copy detaches at the first replaced character, so a line without such characters is scanned but not duplicated. Output that is not OEM skips the scan completely. The present comment says that a line is copied only when measuring cuts it, which would no longer be true, so I reword it.

A test should write `«Сыр» — 5 шт.` with `oem` set and compare the bytes with the IBM866 form of `"Сыр" - 5 шт.`, then write the same line without `oem` and expect the windows-1251 bytes 0xAB, 0xBB and 0x97 to survive. A second case should feed a paragraph in two lines with a dash in each, to cover held text. For wrapping, only a measurer with real proportional widths can tell the two orders apart, because the fixed-pitch one gives every character the same width.

@@ -21,13 +21,81 @@
     return -1;
 }
 
+// The character that stands for `c` in an OEM output: the nearest one that
+// IBM866 has for typographic signs and letters it lacks, else `c` itself.
+// Always one character for one, so that the columns of a report keep their
+// places; no result is replaced again.
+constexpr char16_t oemLookAlike(char16_t c)
+{
+    switch (c) {
+    case u'\u00AB':   // left guillemet
+    case u'\u00BB':   // right guillemet
+    case u'\u201C':   // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2018':   // single quotes: left, right, low
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u2039':   // single angle quotes
+        return u'<';
+    case u'\u203A':
+        return u'>';
+    case u'\u2010':   // hyphen, non-breaking hyphen
+    case u'\u2011':
+    case u'\u2012':   // figure, en and em dash, horizontal bar
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':   // minus sign
+        return u'-';
+    case u'\u2022':   // bullet
+        return u'*';
+    case u'\u00A6':   // broken bar
+        return u'|';
+    case u'\u0406':   // Cyrillic letters with a Latin twin
+        return u'I';
+    case u'\u0456':
+        return u'i';
+    case u'\u0408':
+        return u'J';
+    case u'\u0458':
+        return u'j';
+    case u'\u0405':
+        return u'S';
+    case u'\u0455':
+        return u's';
+    case u'\u0490':   // Ghe with upturn: plain Ghe
+        return u'\u0413';
+    case u'\u0491':
+        return u'\u0433';
+    default:
+        return c;
+    }
+}
+
+// The line with its OEM look-alikes; shares the text of `line` when there is
+// nothing to replace.
+QString withOemLookAlikes(const QString &line)
+{
+    QString result = line;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i].unicode();
+        const char16_t shown = oemLookAlike(c);
+        if (shown != c)
+            result[i] = QChar(shown);
+    }
+    return result;
+}
+
 } // namespace
 
 // The output file, encoded and buffered.
 class TReportWriter::TOutput {
 public:
     TOutput(const QString &path, bool append, bool oem)
-        : m_encoder(oem ? QStringLiteral("IBM866") : CodePageName())
+        : m_encoder(oem ? QStringLiteral("IBM866") : CodePageName()), m_oem(oem)
     {
         if (!m_encoder.isValid())
             throw Exception(QStringLiteral("Неизвестная кодовая страница %1").arg(CodePageName()));
@@ -71,11 +139,14 @@
 
     QString path() const { return m_file->FileName(); }
     QString target() const { return m_file->Target(); }
+    // True when the file is written in the DOS code page.
+    bool oem() const { return m_oem; }
 
 private:
     static constexpr qsizetype FlushSize = 1 << 16;
 
     TCodePageEncoder m_encoder;
+    bool m_oem;
     std::unique_ptr<TSafeFile> m_file;
     QByteArray m_buffer;
 };
@@ -157,6 +228,8 @@
     return output->close();
 }
 
+// Replaces nothing, in an OEM output either: printed lines come here from
+// WriteLine with their look-alikes in place.
 void TReportWriter::WriteRaw(const QString &text, bool lineEnd)
 {
     m_output->write(text, lineEnd);
@@ -173,12 +246,16 @@
     // it (a template line or a script's PutLine)
     if (m_paragraph && !m_noBreak && !m_pending.isEmpty())
         return WriteLine(TakePending() + u' ' + input);
-    // an empty line is written as one blank; a line is copied only when
-    // measuring cuts it
-    QString blank;
+    // an empty line is written as one blank; an OEM output gets look-alikes
+    // for characters its code page lacks, before measuring, so that the
+    // text measured is the text written; a line is copied only when it has
+    // such characters or measuring cuts it
+    QString prepared;
     if (input.isEmpty())
-        blank = QStringLiteral(" ");
-    const QString &whole = input.isEmpty() ? blank : input;
+        prepared = QStringLiteral(" ");
+    else if (IsOpen() && m_output->oem())
+        prepared = withOemLookAlikes(input);
+    const QString &whole = prepared.isEmpty() ? input : prepared;
     // Every print code starts with a backslash: most lines have none, and
     // one search for it spares them the searches for "\PB" and "\PE" and
     // the walk through the line's codes when it is measured.
